The test harness for keytune-vkbd gives the program fixed limits: 15 s for a run to finish, 10 s for its socket to accept connections, and 10 s to exit after SIGTERM. Under a sanitizer, an emulator or heavy load, a correct program can miss them, and the test fails for speed alone. Let KEYTUNE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these three limits. Unset or empty must keep today's limits. Any other value must also keep them, with a warning on the test's stderr, so that a typing error is noticed.

These three limits are written into this code as literals. runToEnd passes 15000 to waitPid, the VkbdProcess constructor passes 10000 to waitForConnectable, and terminate passes 10000 to waitExit. These limits suit a normal build on an idle machine. A sanitizer or an emulator can slow the program many times over, and the numbers then decide the test result instead of the program's behaviour. At present the only remedy is to change the literals and rebuild.

The consequences differ by place. In runToEnd, a result of -1 leads to SIGKILL, so a slow but correct run loses its real exit code. In the constructor, ready_ stays false although the socket might have opened a little later. In terminate, the caller gets -1 and pid_ is kept, which looks like a program that ignores SIGTERM. All three look like defects in the program under test.

I want a multiplier taken from the environment, because slowness is a property of the run and not of a particular test. Raising the literals for everybody would make a real hang slower to detect on ordinary machines. Another parameter on these functions would have to be declared in the header and passed on by each test, although the tests have no better idea of the machine's speed than this code has.

I could apply the factor inside waitPid and waitForConnectable instead, but that would reach too far. waitExit and waitForConnectable are public and take a time-out from the caller, and a test may choose a short one deliberately. The wait of 5000 ms after SIGKILL in runToEnd would be stretched as well, although it only covers reaping a child that has already been killed. So I multiply at the three places where the literal stands, and explicit time-outs keep the meaning that the caller gave them.

As an example, take a run that needs 20 s under a sanitizer and then exits with 0. Today waitPid gives up after 15000 ms, the child is killed and exitCode is -1. With KEYTUNE_TEST_TIMEOUT_FACTOR=4 the limit is 60000 ms, so exitCode is 0. The same setting gives the socket and the SIGTERM exit 40000 ms each. Without the variable the factor is 1, and the limits are 15000 and 10000 ms as before.

Parsing needs some care, because strtol accepts a numeric prefix: "4x" would yield 4 if I ignored the end pointer. I therefore require the whole text to be consumed and the value to lie from 1 to 100. "4x", "0", "-2" and "500" all fall back to 1 with a warning, and a number too large for long is clamped by strtol and fails the upper bound too. At the maximum, the longest limit is 1500000 ms, which fits an int easily. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

I read the variable once, in a function-local static, so the warning appears at most once per test process and the factor cannot change between two waits. It goes to std::cerr of the test itself, which needs the iostream header. The child's stderr capture is a separate file, so checks on that text are unaffected. The three comments that state 15 s or 10 s as absolute limits also have to mention the factor. One cost remains: with a large factor, a program that really hangs is reported correspondingly later, which is acceptable because somebody has asked for that patience.

The existing tests should pass with the variable unset, which pins the default. The factor itself is best checked from outside, by starting the test binary with the variable already set, because a change made after the first use has no effect. Useful cases are "4" with a program slower than 15 s, "4x" giving exactly one warning and the old limits, and the boundaries 1, 100 and 101.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bound keeps the longest stretched limit, in milliseconds, well inside an int.
+constexpr long kMaxTimeoutFactor = 100;
+
+// KEYTUNE_TEST_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor, stretches the fixed
+// limits for a run, for start-up and for the exit after SIGTERM, for use under a sanitizer or on a
+// slow machine. Time-outs chosen by a caller are not stretched. The variable is read once; a value
+// that is not usable counts as 1 and is reported on the test's own stderr.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("KEYTUNE_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text left after the number, as in "4x", makes the whole value unusable.
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+            std::cerr << "KEYTUNE_TEST_TIMEOUT_FACTOR ignored, not a whole number from 1 to "
+                      << kMaxTimeoutFactor << ": " << text << '\n';
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
 
 int connectTo(const std::string& socketPath) {
     sockaddr_un address{};
@@ -120,8 +146,9 @@
     const pid_t pid = spawn(args, base + ".out", base + ".err");
     if (pid < 0)
         return result;
-    // After 15 s without exit the child is killed and reaped, and exitCode stays -1.
-    result.exitCode = waitPid(pid, 15000);
+    // After 15 s (times timeoutFactor) without exit the child is killed and reaped, and exitCode
+    // stays -1.
+    result.exitCode = waitPid(pid, 15000 * timeoutFactor());
     if (result.exitCode == -1) {
         ::kill(pid, SIGKILL);
         waitPid(pid, 5000);
@@ -151,9 +178,9 @@
     : dir_(dir) {
     pid_ = spawn(args, dir + "/vkbd.out", dir + "/vkbd.err");
     // ready_ is true only when the spawn succeeded, waiting was asked for and the socket accepted
-    // a connection within 10 s.
+    // a connection within 10 s (times timeoutFactor).
     if (pid_ > 0 && waitReady)
-        ready_ = waitForConnectable(socketPath, 10000);
+        ready_ = waitForConnectable(socketPath, 10000 * timeoutFactor());
 }
 
 VkbdProcess::~VkbdProcess() {
@@ -169,9 +196,9 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    // Gives the program 10 s to exit after SIGTERM; on time-out pid_ is kept, so the destructor
-    // still kills it.
-    return waitExit(10000);
+    // Gives the program 10 s (times timeoutFactor) to exit after SIGTERM; on time-out pid_ is
+    // kept, so the destructor still kills it.
+    return waitExit(10000 * timeoutFactor());
 }
 
 int VkbdProcess::waitExit(int timeoutMs) {
